The thread probe covers the operations of the API object and of the parameter objects, but it leaves out the library's five exported functions. The contract in `appxmiv.h` refuses those from another thread too. Passing `exports` as the second argument should make the probe call them from the second thread as well. For each function it should print the answer and how many refusals the library log gained, because most of them return nothing. It should also show, before and after the thread runs, whether the host's own callback still answers. Without that argument the output must stay as it is.

The probe exists to show what a second thread gets when it uses objects that belong to the loading thread. `OtherThread` ends with the delete calls and then `ParamOperations`, so its last lines concern parameter objects. The library functions themselves are looked up in `main`, which keeps `setApp` and `release` as local variables. The second thread therefore has no way to reach them.

That is a real hole in the coverage. The contract in `appxmiv.h` puts the exported functions under the same rule as the operations: a call from another thread changes nothing, writes "Application Error (APPXMIV:23)" to the library log, and answers 0x0000FFE9 where there is a result code. For `xmivSetAppXMIV` that code goes into the `result` field. The exported functions are also the riskier half, because an `xmivRelease` that took effect from the wrong thread would clear the host's callback and settings.

The printed lines are meant to be compared with expected output, so I cannot simply add lines to every run. An optional second argument solves this: with the word `exports` the additional calls are made, and without it the program prints what it prints today. Any other second word leaves the flag at 0 and is not treated as an error, so an invocation that happens to carry another word still behaves as before.

The function pointers move to file scope, next to `api` and `ops`. That follows the pattern already used there, where values are set once in `main` before the thread is created. `main` still looks up `setApp` and `release` in every run. It looks up the other three functions only when `exports` is given, so a library without them still passes the plain probe, and a missing one gives the existing exit code 3.

The harder question is what to print for functions that return `void`. Four of the five are like that. The existing convention for such calls is an answer of 0, and here that would only show that the call came back. A library that wrongly accepted `xmivSetDebug` from the second thread would produce the same line as one that refused it.

The contract offers one observable for these functions, the line in the library log. `LogRefusals` therefore counts how often "(APPXMIV:23)" occurs in `library.log`, and `ExportLine` prints how much that count grew since the previous call. I use the growth rather than the total because the log already holds refusals from the operations called earlier in the thread, and it may hold lines from an earlier run too.

The header describes the log as UTF-16LE, so the counter reads two bytes at a time and accepts a unit only when its high byte is 0. The searched text contains `(` only as its first character. After a mismatch it is therefore enough to check whether the current unit starts the text again, and no occurrence is lost. A byte order mark is one whole unit and does not disturb the pairing. A log that cannot be opened counts as 0.

Two assumptions about the log still have to be checked. The name passed to `fopen` has to match the log name that `main` gives the library, and the library has to write each refusal out before the call returns. If it buffers, the last column shows 0 even though the call was refused. The program only prints the number and does not fail on it, so this would surface the first time someone records the expected output.

Take `xmivSetAppXMIV` as an example. Today the second thread never calls it, so nothing is printed about it. With `exports` and a library that keeps the contract, the returned pointer is null, `result` holds 0xFFE9 and the log gains one refusal, so the line reads `Lib.xmivSetAppXMIV 0x0000FFE9 null 1`. If the call wrongly succeeded, the line would show 0x00000000 and `set`.

The log shows that a call was refused, but it does not show that nothing changed. For that I use the callback. The second thread offers `OtherCallback` in its `xmivSetAppXMIV` call, and `PrintCallback` runs built-in command 165 on the loading thread once before the thread starts and once after it has ended. The header says that this command runs the registered host callback, so each call shows which function is registered at that moment.

At present `Callback` discards its argument and returns 0 without leaving a trace, so it has to count its runs. `PrintCallback` prints the increase for each of the two callbacks and not the running totals, which makes the two lines directly comparable. A contract-keeping library should give `own=1 other=0` both times. If the second thread's registration stuck, the later line would give `own=0 other=1`, and if its release took effect, both numbers would probably be 0.

I am inferring that `ExecuteCode` takes 165 as the number of that built-in command, which is why the result code is printed as well. If the first line already shows `own=0`, the second line proves nothing, and the reader can see that. The command may also leave a value on the object stack. For that reason the first call comes before the 3.5 and the 7 are pushed, and the second comes after the `params:` line, when the stack has already been reported.

For `xmivProcessMIVError` I pass `MIVLIB_EMPTY_STACK`. `MIVLIB_ABORT` would be a stronger probe, but a library that accepted it would end the whole host process and take the remaining lines with it. `xmivShowAbout` comes last because a library that wrongly obeyed it would open a box and stall the run. By then the other four lines have been formatted, although buffered output may still be waiting for `fflush`.

The new calls run after `ParamOperations`, so a wrongly accepted release cannot disturb the existing lines of the thread. The comment on `OtherThread` calls the parameter operations the final step, and the comment on `Callback` says only that it ignores its argument and answers 0, so both need updating. A test should pin the plain run unchanged. For `exports` it should pin the five `Lib.` lines, with 0x0000FFE9 and `null` on the first, and two callback lines that agree apart from their labels.

@@ -19,7 +19,14 @@
  * Back on the loading thread it prints what the stacks then hold,
  * "stack: ..." and "dicts: ...", what the parameter objects hold before
  * and after ("before: ..." and "after: ..."), and whether the operations
- * still work there. */
+ * still work there.
+ * With "exports" as the second argument it also calls the library's five
+ * exported functions from the second thread, after all the operations, and
+ * prints "Lib.NAME answer holder logged" for each: holder tells whether an
+ * API object came back ("-" when the function returns none) and logged is
+ * how many refusals the library log gained by the call. The loading thread
+ * then also runs the host callback before and after the second thread and
+ * prints "callback before: ..." and "callback after: ...". */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -31,6 +38,19 @@
    the thread reads them, so no lock is used. */
 static mivLibraryApi* api;
 static const mivLibraryApiOps* ops;
+/* The library's exported functions; the last three are looked up only when exports is set. */
+static xmivSetAppXMIVFn setApp;
+static xmivReleaseFn release;
+static xmivProcessMIVErrorFn processError;
+static xmivSetDebugFn setDebug;
+static xmivShowAboutFn showAbout;
+/* Non-zero when the second argument asks for the exported functions too. */
+static int exports;
+/* How often each callback has run; PrintCallback reads them on the loading thread. */
+static int callbackRuns;
+static int otherCallbackRuns;
+/* The built-in command that runs the registered host callback. */
+#define HOST_CALLBACK_COMMAND 165
 /* Made on the loading thread; the other thread may only fail to touch them. */
 static mivDictParam* dict;
 static mivMemParam* mem;
@@ -43,9 +63,19 @@
 static mivDictParam* dict2;
 static mivSeqParam* seq2;
 
-/* Handed to setApp as the library's callback; it ignores its argument and always answers 0. */
+/* Handed to setApp as the library's callback; it ignores its argument, counts the run and always
+   answers 0. */
 static int32_t Callback(void* argument) {
     (void)argument;
+    ++callbackRuns;
+    return 0;
+}
+
+/* Offered to setApp by the second thread only; a run of it means that the refused call registered
+   it all the same. */
+static int32_t OtherCallback(void* argument) {
+    (void)argument;
+    ++otherCallbackRuns;
     return 0;
 }
 
@@ -271,10 +301,76 @@
     ops->DeleteString(api, &entry);
 }
 
+/* Runs the registered host callback on the loading thread and prints which of the two callbacks
+   answered. The counts are those of this one call, so the lines before and after the second
+   thread compare directly. */
+static void PrintCallback(const char* label) {
+    const int own = callbackRuns;
+    const int other = otherCallbackRuns;
+    const mivResultCode r = ops->ExecuteCode(api, HOST_CALLBACK_COMMAND);
+    printf("%s 0x%08X own=%d other=%d\n", label, (unsigned)r, callbackRuns - own,
+           otherCallbackRuns - other);
+}
+
+/* Counts the refusals in the library log so far. The log is UTF-16LE, so it is read two bytes at a
+   time; its name is the one main puts in the settings. A log that cannot be opened counts as 0. */
+static int LogRefusals(void) {
+    static const char text[] = "(APPXMIV:23)";
+    FILE* log = fopen("library.log", "rb");
+    if (log == NULL) return 0;
+    int count = 0;
+    size_t matched = 0;
+    int low;
+    while ((low = fgetc(log)) != EOF) {
+        const int high = fgetc(log);
+        if (high == 0 && low == text[matched]) {
+            if (text[++matched] == 0) {
+                ++count;
+                matched = 0;
+            }
+        } else {
+            /* '(' occurs only at the start of text, so no longer partial match can be lost. */
+            matched = high == 0 && low == text[0] ? 1 : 0;
+        }
+    }
+    fclose(log);
+    return count;
+}
+
+/* Prints one exported function's line; logged is the refusal count before the call, and the count
+   after it is returned for the next line. */
+static int ExportLine(const char* name, unsigned answer, const char* holder, int logged) {
+    const int now = LogRefusals();
+    printf("%s 0x%08X %s %d\n", name, answer, holder, now - logged);
+    return now;
+}
+
+/* The exported functions, called from the second thread. Four of them return nothing, so the log
+   is what tells a refused call from one that took effect. */
+static void ExportOperations(void) {
+    xmivSettings s;
+    memset(&s, 0, sizeof s);
+    s.flags = XMIV_NO_LOADER | XMIV_SILENT;
+    int logged = LogRefusals();
+    const mivLibraryApi* made = setApp(1, OtherCallback, &s);
+    /* The result code of this function travels in the settings record. */
+    logged = ExportLine("Lib.xmivSetAppXMIV", (unsigned)s.result, Held(made), logged);
+    release();
+    logged = ExportLine("Lib.xmivRelease", 0, "-", logged);
+    /* An ordinary error: EXIT_APP or ABORT would end the process if the call took effect. */
+    processError(MIVLIB_EMPTY_STACK);
+    logged = ExportLine("Lib.xmivProcessMIVError", 0, "-", logged);
+    setDebug(1);
+    logged = ExportLine("Lib.xmivSetDebug", 0, "-", logged);
+    /* Last, because a box that does open holds up the run. */
+    showAbout();
+    ExportLine("Lib.xmivShowAbout", 0, "-", logged);
+}
+
 /* Calls follow a fixed order: stack queries, execution, dictionary lookup, new objects (never
-   deleted here), a drop and pops, pushes, deletion of the shared objects, and finally the
-   parameter operations. Any pop or drop that takes effect here would consume main's 7 and 3.5,
-   which main's "stack:" line reveals. */
+   deleted here), a drop and pops, pushes, deletion of the shared objects, the parameter
+   operations and, when asked for, the exported functions. Any pop or drop that takes effect here
+   would consume main's 7 and 3.5, which main's "stack:" line reveals. */
 static void* OtherThread(void* argument) {
     (void)argument;
     uint8_t type = 0;
@@ -345,6 +441,8 @@
     ops->DeleteString(api, &text);
     Line("DeleteString", 0, Held(text));
     ParamOperations();
+    /* Last, so that a release that took effect could not disturb the lines above. */
+    if (exports) ExportOperations();
     fflush(stdout);
     return NULL;
 }
@@ -361,9 +459,17 @@
         printf("dlopen: %s\n", dlerror());
         return 2;
     }
-    xmivSetAppXMIVFn setApp = (xmivSetAppXMIVFn)dlsym(library, "xmivSetAppXMIV");
-    xmivReleaseFn release = (xmivReleaseFn)dlsym(library, "xmivRelease");
+    setApp = (xmivSetAppXMIVFn)dlsym(library, "xmivSetAppXMIV");
+    release = (xmivReleaseFn)dlsym(library, "xmivRelease");
     if (!setApp || !release) return 3;
+    /* Any other second argument is ignored. */
+    exports = argc > 2 && strcmp(argv[2], "exports") == 0;
+    if (exports) {
+        processError = (xmivProcessMIVErrorFn)dlsym(library, "xmivProcessMIVError");
+        setDebug = (xmivSetDebugFn)dlsym(library, "xmivSetDebug");
+        showAbout = (xmivShowAboutFn)dlsym(library, "xmivShowAbout");
+        if (!processError || !setDebug || !showAbout) return 3;
+    }
 
     xmivSettings s;
     /* Zeroing first gives every settings field not set below a value of 0. */
@@ -396,6 +502,8 @@
     if (seq->ops->InsertInt(seq, 5, 0, MIVLIB_INT) != 1) return 5;
     if (dict->ops->InsertInt(dict, u"k", 6, MIVLIB_INT, -1) < 0) return 5;
     dict->ops->SetName(dict, u"d");
+    /* Before the pushes below, so anything the command leaves on the stack lies under them. */
+    if (exports) PrintCallback("callback before:");
     /* The dictionary-stack count before the thread starts; it is compared again after the join. */
     const int32_t dicts = ops->StackCount(api, 0, 0);
     /* 3.5 is pushed first, so 7 is on top; main pops them afterwards in reverse order. */
@@ -423,6 +531,8 @@
     /* Tests each shared pointer for null after the thread's delete calls, which were given these
        same pointers' addresses. */
     printf("params: %s\n", dict && mem && seq && any && text ? "all held" : "some freed");
+    /* Matches the line before the thread unless its setApp or release call took effect. */
+    if (exports) PrintCallback("callback after:");
     /* Deletes all seven objects, including dict2 and seq2, which the thread never deleted. */
     ops->DeleteDict(api, &dict);
     ops->DeleteMem(api, &mem);
